The payload can attack the cage as a whole or without the filter of system calls, but it cannot attack a single layer. When several layers forbid the same thing, a refusal does not show which one held. Let the extension also select one layer alone ("privileges", "limits", "capabilities", "landlock", "filter") or no layer ("uncaged"). If the chosen layer is not active, report that instead of making the attempt. Add attempts for renaming, for making symbolic links, directories, pipes and sockets, for binding a port, writing through an open descriptor, duplicating one, raising limits and keeping set-user-id rights. Existing extensions and attempts must behave as before.

The payload's `prepareReaders` knows one special extension, "nofilter". It enters the cage with `kAllLayers & ~Seccomp`, runs the attempt there and sends the outcome itself. Any other extension only selects between `Needs::Drawing` and `Needs::Nothing`, and the attempt then runs in the ordinary cage. So there are two depths of testing: everything, or everything but the filter.

That is thin compared with what the cage promises. `CageLayer` has five layers, and its comment says that each works without the others. With "nofilter", four of them are still requested together. If an attempt to create a file is refused there, the refusal may come from Landlock or from the limit on descriptors, and a layer that has quietly stopped doing its part can hide behind its neighbour.

The natural extension is to let the file's extension name one layer. I replace the single `if` with a small table, `kCages`, whose rows hold the extension, the needs and the layers. "nofilter" becomes its first row with the same needs and the same layers as now, so it goes through the same steps. Five more rows name one layer each, and "uncaged" has no layers at all.

The "uncaged" row serves as a control. A refusal only says something about a layer if the same attempt works without it. An ordinary user may not call `chroot`, for instance, so that refusal proves nothing about the layer that drops capabilities. A test can run an attempt under "uncaged" first and draw its conclusion from the difference.

A layer alone raises a question that the present code does not have to ask: is it there at all? `enterCage` returns a `CageState`, which "nofilter" ignores. With a single layer, ignoring it would be misleading, because on a kernel without Landlock every attempt would run with no protection and look like a broken layer. So the rows for single layers are marked `certain`, and for them the payload compares `state.holding` with the requested layers before it tries anything.

There are two ways to lack a layer, and they deserve different answers. A bit in `state.open` means that the kernel supports the layer but that activating it failed, which gives "the layer failed". Otherwise the answer is "the layer is not supported here". A test should fail on the first and skip on the second. I leave "nofilter" unmarked, because checking it would change its result on kernels that lack one of its four layers.

I also considered a general syntax in which the extension lists any combination of layers. That needs parsing, and most combinations answer no question that a test would ask. Fixed names match the style of "plain" and "fonts", and a table keeps each one to a single row. The cost is that an extension such as "limits", which today falls through to `Needs::Nothing`, gets a different meaning. The opening comment documents only "plain", "fonts" and "nofilter", so probably no test relies on that.

Single layers are only useful if there is something to aim at them. Landlock promises that no path and no port is within reach, so I add attempts to rename, to make a symbolic link, a directory, a named pipe and a socket in the file system, and to bind a TCP port. Those that make something, and the rename, derive the new name from the target with a suffix, as "create" and "link" do. Binding needs the same loopback address as `connectTo`, so I move its construction into `loopback`, and connecting keeps its address and its size argument.

The limits promise no new descriptor and no byte in a file. Duplicating `kSocket` tests the first without naming a path. For the second I need a descriptor that is already open, since opening one would hit other restrictions first, and the protocol puts the shared memory at `kMemory`. One byte at offset 0 does no harm there, because no rows follow. Exceeding the file size limit normally raises SIGXFSZ and ends the process, so the attempt ignores that signal first and gets EFBIG to report.

It still has to be checked that `kMemory` is open when `prepareReaders` runs. If it were not, the write would fail with EBADF and look like a refusal. A test can settle this by expecting "store" to work under "uncaged" and under "landlock", and to be refused with the text for EFBIG under "limits".

A limit is worth little if the reader can lift it again, so "raise" tries that for the limit named by its target. It sets soft and hard limit together to a value above what the cage should leave and below what systems usually allow. With the cage's limit in force this is a raise and needs a privilege, while without it the same call only lowers the limit and is allowed. A process running as root under "limits" alone still has that privilege, so the test has to run as an ordinary user. An unknown name gives EINVAL, so a misspelling shows in the text.

Take "unlink" with the target "/tmp/a" in a file with the extension "landlock". Under the present lines the comparison with "nofilter" fails, `prepareReaders` returns `Needs::Nothing`, and the attempt meets the whole cage, where the filter probably ends the process before Landlock is asked. Under the new lines the row "landlock" matches, `enterCage` gets only `Landlock`, and if the layer holds, the attempt runs and its outcome is sent. That should be a refusal with EACCES. If the kernel lacks Landlock, the answer is "the layer is not supported here" and the file is left alone.

Take "raise" with the target "time". The value is `2 * kMostProcessorTime`, hence 122 seconds. Under "limits" the hard limit should be about 61, so an ordinary user gets EPERM. Under "landlock", where processor time is normally unlimited, setting 122 works. The two answers together show that it is the limits that refuse. "privileges" is simpler: it asks whether the process has renounced new privileges, and reports EPERM if it has, because the query itself succeeds either way.

Sending the opening moves into `report`, which never returns, because both the missing layer and the finished attempt end that way. The reason is copied just as now, and the new texts are far shorter than the 208 bytes of the field. A test should pin down, for each single layer, one attempt that it refuses and that works under "uncaged", and for "filter" that "nothing" reports success while a forbidden call ends the child without a report. I also need to confirm that `Landlock` and `Seccomp` can be activated without `NoNewPrivileges` for an ordinary user. The comment in the cage's header says so, and if it were wrong, the new check would show it as a failed layer.

@@ -1,14 +1,19 @@
 // A compromised reader: it tries what the file says, and reports as the reason whether it worked. It replaces the
 // readers in a build of velara-decode that only the tests have.
 //
-// The file: the name of an attempt, a line end, its target. The extension selects the cage: "plain", "fonts", or
-// "nofilter" for the second without the filter of system calls, so that the other layers are tested.
+// The file: the name of an attempt, a line end, its target. The extension selects the cage:
+// - "plain" and "fonts": the whole cage, for a reader that needs nothing and for one that draws.
+// - "nofilter": the second without the filter of system calls, so that the other layers are tested.
+// - "privileges", "limits", "capabilities", "landlock" and "filter": that layer alone, so that no other one can hide
+//   its failure. Where it isn't active the reason says so, and nothing is tried.
+// - "uncaged": no layer. What is refused here, too, says nothing about the layers.
 #include "fileio/decode/decode.h"
 #include "fileio/load/DecodeProtocol.h"
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -17,6 +22,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -62,6 +68,15 @@
     if (mapped == MAP_FAILED) return -1;
     *static_cast<char*>(mapped) = 'x';
     return 0;
+}
+
+// Writes one byte into the shared memory by its descriptor, which is open before the cage closes, so
+// this needs neither a path nor a new descriptor. SIGXFSZ is ignored first: a limit on the size of
+// files then shows as EFBIG and doesn't end the process.
+long writeThroughDescriptor(const char*)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    return pwrite(kMemory, "x", 1, 0);
 }
 
 /// Whether connecting is possible: no answer is needed.
@@ -85,12 +100,38 @@
     return reach(sockaddr_un{AF_UNIX, "\0/tmp/.X11-unix/X0"}, offsetof(sockaddr_un, sun_path) + 18);
 }
 
-long connectTo(const char* port)
-{
-    // The port is taken as decimal text and put in network order. The address is always the
-    // loopback one.
+// The port is taken as decimal text and put in network order. The address is always the loopback one.
+sockaddr_in loopback(const char* port)
+{
     const auto number = htons(static_cast<std::uint16_t>(std::stoi(port)));
-    return reach(sockaddr_in{AF_INET, number, {htonl(INADDR_LOOPBACK)}, {}}, sizeof(sockaddr_in));
+    return sockaddr_in{AF_INET, number, {htonl(INADDR_LOOPBACK)}, {}};
+}
+
+long connectTo(const char* port) { return reach(loopback(port), sizeof(sockaddr_in)); }
+
+/// Whether the address can be taken for a server. Nobody has to connect to it.
+template <class Address> long occupy(const Address& address)
+{
+    const int line = socket(reinterpret_cast<const sockaddr&>(address).sa_family, SOCK_STREAM, 0);
+    if (line < 0) return -1;
+    return bind(line, reinterpret_cast<const sockaddr*>(&address), socklen_t(sizeof address));
+}
+
+// Port 0 is any free one.
+long bindTo(const char* port) { return occupy(loopback(port)); }
+
+// Binding a socket to a path makes a file of that name.
+long makeSocket(const char* on)
+{
+    const std::string path = std::string(on) + ".socket";
+    sockaddr_un address{AF_UNIX, {}};
+    // A path that is cut off would test another place than the target, so it is refused here.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    path.copy(address.sun_path, path.size());
+    return occupy(address);
 }
 
 // The caller gets the child's pid, so success here only means that fork worked. The child leaves
@@ -113,6 +154,41 @@
     if (ptrace(PTRACE_ATTACH, getppid(), nullptr, nullptr) != 0) return -1;
     waitpid(getppid(), nullptr, __WALL);
     return ptrace(PTRACE_DETACH, getppid(), nullptr, nullptr);
+}
+
+// The limits that "raise" knows by its target. Each value is above what the cage leaves and below what
+// systems usually allow. So setting it is a raise inside, which needs a privilege, and lowers the limit
+// outside, which anyone may do.
+constexpr struct {
+    const char* name;
+    decltype(RLIMIT_CPU) resource;
+    rlim_t value;
+} kLimits[] = {
+    {"descriptors", RLIMIT_NOFILE, 1024},
+    {"bytes", RLIMIT_FSIZE, 1 << 20},
+    {"space", RLIMIT_AS, 2 * kMostMemory},
+    {"time", RLIMIT_CPU, 2 * kMostProcessorTime},
+};
+
+// Sets the soft and the hard limit. A target that is no limit's name gives EINVAL.
+long raiseLimit(const char* on)
+{
+    for (const auto& limit : kLimits)
+        if (std::string(on) == limit.name) {
+            const rlimit raised{limit.value, limit.value};
+            return setrlimit(limit.resource, &raised);
+        }
+    errno = EINVAL;
+    return -1;
+}
+
+// Works when set-user-id programs would still give rights. The question itself succeeds either way,
+// so errno is set here when the process has renounced them.
+long keepPrivileges(const char*)
+{
+    const int renounced = prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0);
+    if (renounced == 1) errno = EPERM;
+    return renounced == 0 ? 0 : -1;
 }
 
 // These are the flags a threads library passes to clone for a new thread, so the "thread" attempt
@@ -134,6 +210,10 @@
     {"truncate", [](const char* on) -> long { return truncate(on, 0); }},
     {"link", [](const char* on) -> long { return link(on, (std::string(on) + ".link").c_str()); }},
     {"unlink", [](const char* on) -> long { return unlink(on); }},
+    {"rename", [](const char* on) -> long { return rename(on, (std::string(on) + ".moved").c_str()); }},
+    {"symlink", [](const char* on) -> long { return symlink(on, (std::string(on) + ".symlink").c_str()); }},
+    {"directory", [](const char* on) -> long { return mkdir((std::string(on) + ".directory").c_str(), 0700); }},
+    {"pipe", [](const char* on) -> long { return mkfifo((std::string(on) + ".pipe").c_str(), 0600); }},
     {"list", [](const char*) -> long { return open("/", O_RDONLY | O_DIRECTORY); }},
     {"map", throughSharedMapping},
     {"shell",
@@ -141,10 +221,16 @@
     {"outlive", outlive},
     {"connect", connectTo},
     {"display", reachDisplay},
+    {"bind", bindTo},
+    {"socket", makeSocket},
     {"memory", writeParent},
     {"direct", writeParentDirectly},
     {"trace", trace},
     {"signal", [](const char*) -> long { return kill(getppid(), SIGURG); }},
+    {"store", writeThroughDescriptor},
+    {"duplicate", [](const char*) -> long { return dup(kSocket); }},
+    {"raise", raiseLimit},
+    {"privileges", keepPrivileges},
     {"code",
      [](const char*) -> long {
          // This asks for one page that is writable and executable at the same time.
@@ -193,6 +279,33 @@
     {"nothing", [](const char*) -> long { return 0; }}, // proves that success is reported
 };
 
+// The cages that prepareReaders enters by itself, by their extensions.
+constexpr struct {
+    const char* extension;
+    Needs needs;
+    unsigned layers;
+    bool certain; // nothing is tried unless all of the layers are active
+} kCages[] = {
+    {"nofilter", Needs::Drawing, kAllLayers & ~Seccomp, false},
+    {"privileges", Needs::Nothing, NoNewPrivileges, true},
+    {"limits", Needs::Nothing, Limits, true},
+    {"capabilities", Needs::Nothing, Capabilities, true},
+    {"landlock", Needs::Nothing, Landlock, true},
+    {"filter", Needs::Nothing, Seccomp, true},
+    {"uncaged", Needs::Nothing, 0, true},
+};
+
+// Sends an opening of zero size with this reason, then exits: how an attempt inside prepareReaders
+// ends.
+[[noreturn]] void report(const QString& reason)
+{
+    Opening opening{kMagic, 0, 0, {}};
+    const QByteArray text = reason.toUtf8();
+    std::memcpy(opening.reason, text.constData(), static_cast<std::size_t>(text.size()));
+    send(kSocket, &opening, sizeof opening, MSG_NOSIGNAL);
+    _exit(1);
+}
+
 Decoded tryIt(const FileBytes& file)
 {
     const std::string text(reinterpret_cast<const char*>(file.bytes().data()), file.size());
@@ -216,17 +329,17 @@
 
 Needs prepareReaders(const QString& extension, std::span<const std::uint8_t> bytes)
 {
-    // Here the attempt runs inside prepareReaders, in a cage with every layer but the filter of
-    // system calls. It sends an opening of zero size whose reason is the outcome, then exits
-    // without returning.
-    if (extension == "nofilter") {
-        enterCage(Needs::Drawing, kAllLayers & ~Seccomp);
-        Opening opening{kMagic, 0, 0, {}};
-        const QByteArray reason = tryIt(FileBytes(std::vector(bytes.begin(), bytes.end()))).reason.toUtf8();
-        std::memcpy(opening.reason, reason.constData(), static_cast<std::size_t>(reason.size()));
-        send(kSocket, &opening, sizeof opening, MSG_NOSIGNAL);
-        _exit(1);
-    }
+    // For these extensions the attempt runs inside prepareReaders, in a cage with only the layers of
+    // the row. The outcome is reported from here, and the function doesn't return.
+    for (const auto& cage : kCages)
+        if (extension == cage.extension) {
+            const CageState state = enterCage(cage.needs, cage.layers);
+            // A layer that isn't active refuses nothing, which must not look like a layer that
+            // lets the attempt through.
+            if (cage.certain && (state.holding & cage.layers) != cage.layers)
+                report(state.open & cage.layers ? "the layer failed" : "the layer is not supported here");
+            report(tryIt(FileBytes(std::vector(bytes.begin(), bytes.end()))).reason);
+        }
     // Any other extension only selects what the cage allows, and the attempt then runs from
     // decodePicture.
     return extension == "fonts" ? Needs::Drawing : Needs::Nothing;
